The player update tests claim more than they check. After a successful decode, they look at the ship edge, the bullet edge and the bullet distance, so a mix-up in the id, the time, the speeds or the hit counts would pass. After the failing decodes, they look at the time alone, although the rule is that a failed decode changes nothing. Please make both tests cover every field of the record, and have a failure show which field is wrong. The cases tested and the sizes they expect should stay as they are.

The round-trip test encodes a sample record, compares the bytes with a hand-built buffer, and decodes those bytes again. The byte comparison covers the encoder well. The decoder gets much less attention, because after `DecodePlayerUpdate` returns true only `ship_edge`, `bullet_edge` and `bullet_distance` are examined. `PlayerUpdate` has twelve fields, so nine of them can come back wrong without any test noticing.

A concrete slip shows the gap. `Sample` sets `ship_speed` to 1 and `ship_distance` to 2. Suppose the decoder read those two floats in the wrong order. The result would hold speed 2 and distance 1, while the ship edge would still be -2 and the bullet fields would still match, so the present checks pass. With every field compared, the same result fails twice, once for `ship_speed` and once for `ship_distance`. The same holds for `got_hits` and `made_hits`, which the sample sets to 0x0a0b and 3.

The failure test has a similar weakness. It starts from a default record, sets `time` to 99, and checks only that 99 survives. A decoder that stored the player id before it noticed that the buffer was short would break the rule, yet `time` would still read 99. Comparing all the fields is not enough by itself, because the other fields of a default record are 0. A decoder that cleared the bullet fields and then returned false would write zeros over zeros, and that would go unseen.

So two things are needed: a comparison of whole records, and a starting record in which no field is 0. `ExpectSameFields` does the comparison with one `EXPECT_EQ` per field. An `operator==` on `PlayerUpdate` would be shorter to use, but it would belong in the game's header for the sake of a test, and it would report only that two records differ. Comparing raw memory is worse, since the struct mixes one-, two- and four-byte members and may contain padding. With one expectation per field, the failure output prints the member's name and both values, and the remaining fields are still checked after the first mismatch.

For the round trip, the expected record is `Sample(c.flags)`, with the three bullet fields set to 0 when the case says they do not travel. With `kUpdateBulletLoaded` alone, the sample still holds a bullet edge of 0x0102, a speed of 0.5 and a distance of 4, and the test expects 0 for all three after decoding. With `kUpdateBulletFields` set as well, it expects the sample's values back. The three present checks are contained in this comparison with the same expected values, so nothing becomes looser. `bullet_speed`, which is unchecked after decoding today, is now covered in both situations.

Exact equality is safe for the floats here. Values such as 1, 2, -1, 0.5 and 4 have exact binary representations, and the round trip should carry the bits without any arithmetic, so a tolerance would only hide errors.

For the failure test I keep 99 as the time and give the other fields small distinct values from 11 to 20, with `kUpdateShipLeft` as the flags. They differ from the values the test buffers encode, so a partial write of any field shows up, and so does a reset to 0. One comparison after the three failing decodes is enough: a write by an earlier call would be hidden only if a later call put the marker value back, and none of the buffers contains those values.

One limit is deliberate. In the round trip, `got` remains a freshly constructed record, so the zeros for a loaded bullet show what a fresh target reads. Whether the decoder also clears old bullet values in a reused record still has to be checked against its implementation, so I do not assert it here. The three encoding cases, the buffer sizes and the messages on the failing decodes stay as they are, and the game code needs no change.

@@ -15,6 +15,23 @@
 // speed, distance, got and made hits. The floats 1, 2, -1, 0.5 and 4 are 0x3f800000,
 // 0x40000000, 0xbf800000, 0x3f000000 and 0x40800000.
 PlayerUpdate Sample(uint8_t flags) { return {flags, -2, 7, 0x01020304, 1, 2, -1, 0x0102, 0.5f, 4, 0x0a0b, 3}; }
+
+// Compares every field on its own, so that a failure names the one that was swapped, lost or
+// overwritten. The floats used here are exact in binary and need no tolerance.
+void ExpectSameFields(const PlayerUpdate& got, const PlayerUpdate& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.ship_edge, want.ship_edge);
+    EXPECT_EQ(got.player_id, want.player_id);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.ship_speed, want.ship_speed);
+    EXPECT_EQ(got.ship_distance, want.ship_distance);
+    EXPECT_EQ(got.ship_acceleration, want.ship_acceleration);
+    EXPECT_EQ(got.bullet_edge, want.bullet_edge);
+    EXPECT_EQ(got.bullet_speed, want.bullet_speed);
+    EXPECT_EQ(got.bullet_distance, want.bullet_distance);
+    EXPECT_EQ(got.got_hits, want.got_hits);
+    EXPECT_EQ(got.made_hits, want.made_hits);
+}
 
 // flags, id, time, ship edge, speed, distance, acceleration, got, made, then the bullet fields.
 std::vector<uint8_t> Bytes(uint8_t flags, bool bulletFields) {
@@ -42,12 +59,16 @@
         const std::vector<uint8_t> bytes = EncodePlayerUpdate(Sample(c.flags));
         EXPECT_EQ(bytes, Bytes(c.flags, c.bulletFields));
         PlayerUpdate got;
-        // Decoding the encoder's own output must succeed; the edge and distance checks then show
-        // which fields travelled and that absent ones come back as 0.
+        // Decoding the encoder's own output must succeed and bring back every field that
+        // travelled; absent bullet fields read as 0, although the sample sets them.
         ASSERT_TRUE(DecodePlayerUpdate(bytes.data(), bytes.size(), got));
-        EXPECT_EQ(got.ship_edge, -2);
-        EXPECT_EQ(got.bullet_edge, c.bulletFields ? 0x0102 : 0) << "absent bullet fields read as 0";
-        EXPECT_EQ(got.bullet_distance, c.bulletFields ? 4.0f : 0.0f);
+        PlayerUpdate want = Sample(c.flags);
+        if (!c.bulletFields) {
+            want.bullet_edge = 0;
+            want.bullet_speed = 0;
+            want.bullet_distance = 0;
+        }
+        ExpectSameFields(got, want);
     }
 }
 
@@ -56,15 +77,16 @@
     // Built with the bullet bytes but flagged loaded without kUpdateBulletFields, so its 34 bytes
     // are 10 more than its flags allow.
     const std::vector<uint8_t> loaded = Bytes(kUpdateBulletLoaded, true);
-    PlayerUpdate record;
-    // A marker value: if any of the failing decodes wrote into the record, time would no longer
-    // read 99.
-    record.time = 99;
+    // Marker values: none is 0 and none matches the buffers, so a failing decode that wrote or
+    // cleared any field would show.
+    const PlayerUpdate marker = {kUpdateShipLeft, 11, 12, 99, 13, 14, 15, 16, 17, 18, 19, 20};
+    PlayerUpdate record = marker;
     EXPECT_FALSE(DecodePlayerUpdate(full.data(), 33, record)) << "a flying bullet needs 34 bytes";
     EXPECT_FALSE(DecodePlayerUpdate(nullptr, 34, record));
     EXPECT_FALSE(DecodePlayerUpdate(loaded.data(), loaded.size(), record))
         << "a loaded bullet's record is 24 bytes; 10 more are damage";
-    EXPECT_EQ(record.time, 99) << "a failed decode changes nothing";
+    SCOPED_TRACE("a failed decode changes nothing");
+    ExpectSameFields(record, marker);
 }
 
 }  // namespace
